When a section calls one of PostScript's paper-size operators (11x17, a3, a4, a4small, b5, ledger, legal, letter, lettersmall, note), gs still runs its own version during measuring. That can set the page up anew and spoil the box. These operators should have no effect on the measuring canvas.

Prelude moves the canvas with PageOffset [3600 3600] and then stops the section from disturbing it. In a plain measuring run, showpage, setpagedevice and quit are redefined to be harmless. In a check run, Traps supplies the definitions and showpage becomes an empty procedure. Neither branch mentions the paper-size operators, so a section that calls a4 or letter reaches gs's own definitions. Those probably end in gs's internal setpagedevice, which the redefinition in userdict does not intercept. A page set up again in the middle of a section probably loses the marks already drawn and resets the graphics state, even when the media size is fixed.

I want these names to behave as setpagedevice already does in a plain run: the request is accepted and nothing happens. They take no operands, so an empty procedure is the whole replacement and the operand stack stays balanced. Removing the names instead would make a section that calls them fail with an undefined error. I define them before the save and outside the Check condition, so both kinds of run measure the same drawing. I do not add them to ProhibitedOperators, because that list fixes what the EPS check reports, and these names are not on it. The check therefore gets no new finding.

Take a section that fills a square from 0 0 to 10 10, calls a4, then fills another from 20 20 to 30 30. With the present prelude a4 is gs's own, and the box probably covers just the second square. With the new prelude a4 is {} and the box covers both, 0 0 to 30 30. A section that calls none of the ten names runs as before, and one that defines its own letter still overrides the empty one, since these are ordinary definitions.

A test should measure that two-square section with Check off and on and expect the same box both times. It should also confirm that a4 adds nothing to the setpagedevice count. 11x17 deserves a case of its own because it starts with digits, although PostScript reads it as a name. The comment above Prelude has to mention the new behaviour too.

@@ -42,8 +42,22 @@
   return T;
 }
 
+// The language's paper-size operators: gs's own would set the page up anew.
+constexpr std::array<std::string_view, 10> PaperOperators = {
+    "11x17", "a3", "a4", "a4small", "b5", "ledger", "legal", "letter", "lettersmall", "note"};
+
+// They take no operands and are not among the prohibited ones, so they do nothing, with the
+// check and without it.
+std::string PaperTraps() {
+  std::string T;
+  for (const std::string_view Op : PaperOperators)
+    T += "/" + std::string(Op) + " {} def ";
+  return T;
+}
+
 // Before the section: the canvas is moved while setpagedevice is still gs's own; the file's
-// showpage, setpagedevice and quit then do nothing (or are counted). The first line is
+// showpage, setpagedevice and quit then do nothing (or are counted), and its paper-size
+// operators do nothing. The first line is
 // VOKT's, so gs does not take the input for an EPS file of its own. The file runs as a
 // stream of exactly its own length, so that however it ends the epilogue is read after it.
 std::string Prelude(std::int32_t Length, bool Check) {
@@ -52,6 +66,7 @@
     P += "/vokt$global currentglobal def " + Traps() + "/showpage {} def ";
   else
     P += "/showpage {} def /setpagedevice {pop} def /quit {} def ";
+  P += PaperTraps();
   P += "/vokt$save save def currentfile << /EODCount " + std::to_string(Length) +
        " /EODString () >> /SubFileDecode filter cvx exec\n";
   return P;
